After End(), the window can only ask for the changed rows as one span. When something small moves near the top of the screen and something else near the bottom, that span is nearly the full height at full width, although a few dozen columns differ. ChangedRects() is declared for this purpose but has no body yet.

Please make it work. It should give rectangles inside the changed rows that hold every pixel the last End() changed, ignore transparent parts of ordinary sprites, and give none when nothing changed. Drawn pixels and the reported rows must stay as they are.

Today End() boils a frame's difference down to two numbers. When the shown frame is known, it calls MarkChanged for this frame's calls and for the last frame's calls from index same on, and ChangedTop_ and ChangedBottom_ become the hull of all their rows. Columns play no part in it, and neither does the gap between two distant changes. ChangedRects() is declared with a comment that promises rectangles on a grid of kChangeCell pixels, so what is missing is the body and the bookkeeping it needs from End().

A concrete case shows the cost. Take two opaque 48 by 48 pictures: one moves from (100, 100) to (110, 100), the other from (900, 600) to (900, 610). The present lines give rows 100 to 658, which at a width of 1024 is 571392 pixels for the window to take again. With a grid of 16 pixels clipped to those rows, the first picture needs x 96, y 100, 64 wide and 60 high, and the second needs x 896, y 592, 64 wide and 66 high. That makes 8064 pixels.

The first question is which calls count. Everything from index same on is too much, because one moved unit early in the list puts every later call behind the first difference, even those that are identical in both frames. So I want to pair equal calls of the two frames and look only at the ones left without a partner. The members for this are already declared: UnpairedNew_, UnpairedOld_, Buckets_, Chain_ and Matched_.

Pairing must respect order. Suppose the last frame is A, B, C and the new one is A, C, B, with B and C overlapping. Pairing the two frames as plain sets would leave nothing over and report no change, yet the overlap looks different. I therefore let each new call pair only with an old call that lies after the last one paired. Here C finds its partner and B stays unpaired in both frames, so B's pixels are marked. A pixel that no unpaired call draws on then sees the same calls in the same order in both frames, so it cannot have changed.

Taking the earliest partner is not the longest possible common sequence. A call that jumps far ahead can leave the ones it skipped without partners. That only makes the rectangles larger, never wrong, and it keeps the work close to linear. The hash chains run in ascending index, and entries before the last partner are dropped from the head of the chain, so a frame with many identical calls does not walk the same chain again and again.

The second question is what a call contributes. Its box would be simple, but the class comment says the units' pictures are mostly transparent. I record, for each row of a picture at a given size, the first column with a pixel and the end column, and keep that in Extents_ with the tint left out of the key. To find the columns I use MakeScaled, the same call PlainCopy makes, and scan the rows of its result for non-zero pixels. It costs one temporary copy for each picture part and size, and the result is then reused.

Some calls get their whole box instead. A Plain source has no transparent pixels, so its box is exact. A call stretched while drawing, or one larger than kLargestCached, would need too big a copy just to find its outline. A width above 65535 does not fit the 16 bits reserved for each column. In these cases RowExtents returns an empty vector, and MarkPixelsOf reads that as the full width on every row.

The lifetime of pictures needs the most care. The last frame's calls hold Source pointers, and by the time this frame ends those may dangle: TrimCache in Begin() can drop scaled copies, and the game may probably free a picture between two frames. So I clear Source on the unpaired old calls and use only extents that are already known for them, with the box as the fallback. In the common case of a moving sprite, the extents were measured when the same call was new, if the rectangles were asked for in that frame too. For the new calls the pictures must still exist when ChangedRects() is asked. I expect the window to ask straight after End(), but that still has to be checked.

End() also has to stop clearing Calls_ after the swap, because that vector now holds the last frame's calls that UnpairedOld_ points into. Begin() already clears it. The one path where this could show is End() called without a Begin(), which would otherwise find stale calls. A small check at the top of End() empties Calls_ in that situation, except after an End() that found nothing changed, where the calls stay in place today as well.

Invalidation follows from the same indices. After Begin() or Forget() the vectors they refer to are gone, so both set Changed_ to All and drop the known rectangles. A question asked at that point gets the last changed rows at full width, which is a safe superset, or nothing if those rows are empty. Drawing with acceleration off, and the first frame after Forget(), are reported the same way, as one rectangle over their rows.

Collecting the rectangles is a pass over one 64-bit word for each row of cells. A screen of 1024 columns at 16 pixels a cell fits exactly, and a static_assert guards that. Each run of set bits becomes a rectangle, and a run with the same columns as one in the row of cells above extends that rectangle downwards. Top and bottom are clipped to ChangedTop_ and ChangedBottom_, which is why the first rectangle in the example starts at 100 and not at 96.

I leave ChangedTop_ and ChangedBottom_ as they are, although the unpaired calls could narrow them as well. Callers already work with those rows, and the unpaired calls are a subset of the calls MarkChanged looks at, so the rectangles always fit inside them. I also keep the marking and collecting out of End(). Only the pairing runs there, so a run without a window does not pay for outlines or for the grid.

Extents_ needs a bound, since a game that scales many pictures adds entries over time. TrimCache is the right place, because it runs between frames and no reference into the map is held then. The check stands before the early return on CachePixels_, since the extents are not counted in that number. A limit of 8192 entries is generous for sprites, and losing them only means measuring again or falling back to boxes for one frame.

Tests should pin down the two-sprite example with its exact rectangles, an identical frame giving none, and the swapped overlapping pair. A sprite with a wide transparent border should not mark the border's cells. The strongest check is a randomised one: draw pairs of frames, compare the two images pixel by pixel, and require every differing pixel to lie inside some rectangle and every rectangle inside the changed rows. It should also include pictures that disappear and are freed between frames.

@@ -27,6 +27,23 @@
 // A band is drawn strip by strip, each strip's rows copied from the layer and then every call touching
 // them drawn, so that the rows being drawn stay in the core's cache (64 rows: 256 KB).
 constexpr int kStripRows = 64;
+// The row extents are dropped between frames when there are more than this many pictures' (a few hundred
+// bytes each for a unit's picture).
+constexpr size_t kMostExtents = size_t{1} << 13;
+// Columns in row extents have 16 bits; wider pictures count as their whole box.
+constexpr int kWidestExtent = 0xFFFF;
+// The extent of a row without pixels: its first column lies after its end.
+constexpr uint32_t kNoPixels = 0x0000FFFFu;
+// The end of a chain of calls.
+constexpr uint32_t kNoCall = 0xFFFFFFFFu;
+
+static_assert(kScreenW <= 64 * FrameRecorder::kChangeCell, "a row of change cells is one 64-bit word");
+
+// The bits of the change cells that columns [left, right) touch (0 <= left < right <= kScreenW).
+uint64_t CellBits(int64_t left, int64_t right) {
+  const int64_t first = left / FrameRecorder::kChangeCell, last = (right - 1) / FrameRecorder::kChangeCell;
+  return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+}
 
 }  // namespace
 
@@ -49,6 +66,12 @@
   for (const int64_t v : {int64_t{k.From.X}, int64_t{k.From.Y}, int64_t{k.From.W}, int64_t{k.From.H}, int64_t{k.W},
                           int64_t{k.H}, int64_t{k.Tint}})
     h = (h ^ static_cast<uint64_t>(v)) * 0x100000001B3ull;
+  return static_cast<size_t>(h ^ (h >> 29));
+}
+
+size_t FrameRecorder::CallHash(const DrawCall& c) {
+  uint64_t h = CacheHash()(c.Key);
+  for (const int64_t v : {c.X, c.Y, int64_t{c.Alpha}}) h = (h ^ static_cast<uint64_t>(v)) * 0x100000001B3ull;
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
@@ -75,7 +98,28 @@
   return PlainCopies_.emplace(key, MakeScaled(source, key.From, key.W, key.H, key.Tint)).first->second;
 }
 
+// Empty when the extents are not known: the call then counts as its whole box.
+const std::vector<uint32_t>& FrameRecorder::RowExtents(const DrawCall& c) const {
+  static const std::vector<uint32_t> unknown;
+  const CacheKey key{c.Key.Id, c.Key.From, c.Key.W, c.Key.H, kNoTint};
+  if (const auto it = Extents_.find(key); it != Extents_.end()) return it->second;
+  if (c.Source == nullptr || c.Source->Plain || c.Stretched || c.Key.W > kWidestExtent ||
+      int64_t{c.Key.W} * c.Key.H > kLargestCached)
+    return unknown;
+  const Image whole = MakeScaled(*c.Source, c.Part, c.Key.W, c.Key.H, kNoTint);
+  std::vector<uint32_t> rows(static_cast<size_t>(c.Key.H), kNoPixels);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Pixel* row = &whole.Px[y * static_cast<size_t>(c.Key.W)];
+    int first = 0, end = c.Key.W;
+    while (first < end && row[first] == 0) ++first;
+    while (end > first && row[end - 1] == 0) --end;
+    if (first < end) rows[y] = static_cast<uint32_t>(first) | (static_cast<uint32_t>(end) << 16);
+  }
+  return Extents_.emplace(key, std::move(rows)).first->second;
+}
+
 void FrameRecorder::TrimCache() {
+  if (Extents_.size() > kMostExtents) Extents_.clear();
   if (CachePixels_ <= kCacheLimitPixels) return;
   Scaled_.clear();
   PlainCopies_.clear();
@@ -88,6 +132,8 @@
   LayerValid_ = false;
   LayerCalls_ = 0;
   ShownKnown_ = false;
+  Changed_ = Change::All;
+  RectsKnown_ = false;
 }
 
 void FrameRecorder::Rasterise(const DrawCall& c, int top, int bottom, const Image* under) {
@@ -150,6 +196,9 @@
 
 void FrameRecorder::Begin() {
   TrimCache();
+  // The calls the last frame's rectangles are worked out from go now.
+  Changed_ = Change::All;
+  RectsKnown_ = false;
   InFrame_ = true;
   LeaveOut_ = Mark{};
   Calls_.clear();
@@ -164,6 +213,21 @@
     if (top >= bottom) continue;
     ChangedTop_ = std::min(ChangedTop_, static_cast<int>(top));
     ChangedBottom_ = std::max(ChangedBottom_, static_cast<int>(bottom));
+  }
+}
+
+void FrameRecorder::MarkPixelsOf(const DrawCall& c) const {
+  const std::vector<uint32_t>& rows = RowExtents(c);
+  const int64_t top = std::max<int64_t>(c.Y, 0), bottom = std::min<int64_t>(c.Y + c.Key.H, Frame.H);
+  for (int64_t y = top; y < bottom; ++y) {
+    int64_t first = 0, end = c.Key.W;
+    if (!rows.empty()) {
+      const uint32_t extent = rows[static_cast<size_t>(y - c.Y)];
+      first = extent & 0xFFFF;
+      end = extent >> 16;
+    }
+    const int64_t left = std::max<int64_t>(c.X + first, 0), right = std::min<int64_t>(c.X + end, Frame.W);
+    if (left < right) Changes_[static_cast<size_t>(y / kChangeCell)] |= CellBits(left, right);
   }
 }
 
@@ -204,7 +268,13 @@
 }
 
 bool FrameRecorder::End() {
+  // Without a Begin nothing was recorded: Calls_ still holds the calls of the frame before the last.
+  if (!InFrame_ && Changed_ != Change::None) Calls_.clear();
   InFrame_ = false;
+  Changed_ = Change::All;
+  RectsKnown_ = false;
+  UnpairedNew_.clear();
+  UnpairedOld_.clear();
   LeaveOut_ = Mark{};
   if (!Accelerated_) {
     ChangedTop_ = 0;
@@ -216,6 +286,7 @@
   while (same < n && same < Last_.size() && Calls_[same] == Last_[same]) ++same;
   if (same == n && n == Last_.size() && LayerValid_) {
     ChangedTop_ = ChangedBottom_ = 0;
+    Changed_ = Change::None;
     return false;
   }
 
@@ -226,6 +297,36 @@
     MarkChanged(Calls_, same);
     MarkChanged(Last_, same);
     if (ChangedTop_ >= ChangedBottom_) ChangedTop_ = ChangedBottom_ = 0;
+    // Equal calls of the two frames are paired, in the same order in both: a pixel that no call without
+    // a partner draws on gets the same calls in the same order, so it stays as it is.
+    Changed_ = Change::Unpaired;
+    const size_t old = Last_.size();
+    size_t buckets = 16;
+    while (buckets < 2 * (old - same)) buckets *= 2;
+    Buckets_.assign(buckets, kNoCall);
+    Chain_.assign(old, kNoCall);
+    Matched_.assign(old, 0);
+    // From the last call back, so that every chain runs in ascending order.
+    for (size_t k = old; k-- > same;) {
+      uint32_t& head = Buckets_[CallHash(Last_[k]) & (buckets - 1)];
+      Chain_[k] = head;
+      head = static_cast<uint32_t>(k);
+    }
+    size_t next = same;  // the first of Last_ that may still be paired
+    for (size_t k = same; k < n; ++k) {
+      uint32_t& head = Buckets_[CallHash(Calls_[k]) & (buckets - 1)];
+      while (head != kNoCall && head < next) head = Chain_[head];
+      uint32_t o = head;
+      while (o != kNoCall && !(Last_[o] == Calls_[k])) o = Chain_[o];
+      if (o == kNoCall) {
+        UnpairedNew_.push_back(static_cast<uint32_t>(k));
+      } else {
+        Matched_[o] = 1;
+        next = size_t{o} + 1;
+      }
+    }
+    for (size_t k = same; k < old; ++k)
+      if (!Matched_[k]) UnpairedOld_.push_back(static_cast<uint32_t>(k));
   } else {
     ChangedTop_ = 0;
     ChangedBottom_ = Frame.H;
@@ -273,9 +374,58 @@
     LayerValid_ = true;
   }
   Last_.swap(Calls_);
-  Calls_.clear();
+  // Calls_ keeps the last frame's calls until the next Begin, for ChangedRects. Their pictures and copies
+  // may be gone by now: only row extents already known are used for them.
+  for (const uint32_t k : UnpairedOld_) Calls_[k].Source = nullptr;
   ShownKnown_ = true;
   return true;
 }
 
+// Each run of marked cells in a row of cells is a rectangle; a run with the same columns as one in the
+// row above makes that rectangle taller.
+void FrameRecorder::CollectChangedRects() const {
+  std::vector<uint32_t>* open = &OpenRects_[0];  // the rectangles that reach down to this row, by column
+  std::vector<uint32_t>* grown = &OpenRects_[1];
+  open->clear();
+  for (size_t row = 0; row < Changes_.size(); ++row) {
+    const int top = std::max(static_cast<int>(row) * kChangeCell, ChangedTop_);
+    const int bottom = std::min((static_cast<int>(row) + 1) * kChangeCell, ChangedBottom_);
+    grown->clear();
+    size_t o = 0;
+    for (uint64_t bits = top < bottom ? Changes_[row] : 0; bits != 0;) {
+      const int first = __builtin_ctzll(bits);
+      const uint64_t gaps = ~(bits >> first);
+      const int count = gaps == 0 ? 64 : __builtin_ctzll(gaps);
+      const int left = first * kChangeCell, width = std::min((first + count) * kChangeCell, Frame.W) - left;
+      bits &= ~CellBits(left, left + width);
+      while (o < open->size() && ChangedRects_[(*open)[o]].X < left) ++o;
+      if (o < open->size() && ChangedRects_[(*open)[o]].X == left && ChangedRects_[(*open)[o]].W == width) {
+        Rect& above = ChangedRects_[(*open)[o]];
+        above.H = bottom - above.Y;
+        grown->push_back((*open)[o]);
+      } else {
+        grown->push_back(static_cast<uint32_t>(ChangedRects_.size()));
+        ChangedRects_.push_back(Rect{left, top, width, bottom - top});
+      }
+    }
+    std::swap(open, grown);
+  }
+}
+
+const std::vector<Rect>& FrameRecorder::ChangedRects() const {
+  if (RectsKnown_) return ChangedRects_;
+  RectsKnown_ = true;
+  ChangedRects_.clear();
+  if (Changed_ == Change::None || ChangedTop_ >= ChangedBottom_) return ChangedRects_;
+  if (Changed_ == Change::All) {
+    ChangedRects_.push_back(Rect{0, ChangedTop_, Frame.W, ChangedBottom_ - ChangedTop_});
+    return ChangedRects_;
+  }
+  Changes_.assign(static_cast<size_t>((Frame.H + kChangeCell - 1) / kChangeCell), 0);
+  for (const uint32_t k : UnpairedNew_) MarkPixelsOf(Last_[k]);
+  for (const uint32_t k : UnpairedOld_) MarkPixelsOf(Calls_[k]);
+  CollectChangedRects();
+  return ChangedRects_;
+}
+
 }  // namespace omega
